The grid model pays no attention to a column's numeric database type. Numbers are drawn like text, and text typed into a numeric cell is handed to the row as text, so "abc" or an empty string is only questioned later, if at all. Numeric columns other than bit should be right-aligned, header included, unless a lookup, a format or a row text decides what they show. Text typed into them should arrive as a value that suits the column, blank meaning NULL, and unsuitable text should be refused at once through failed(). Setting a row text should also refresh the column in open views.

The model knows which result column stands behind each section, but it never asks what type that column has. In data() the switch answers the display, edit, background, foreground and font roles, and any other role falls to an invalid QVariant. headerData() answers only Qt::DisplayRole itself. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, so a column of amounts is drawn exactly like a column of names.

Writing has the same blind spot, with worse consequences. setData() checks the role and the editable flag, then passes the value to writeCell() as it came. Qt's default delegate opens a line edit for a NULL cell and for a 64-bit integer, and a line edit commits a QString. The operator types 7 into an integer column and the row receives the text "7".

The information is already at hand. DataSet offers columnTypes(), one SqlType per column in result order, and Section::column is a position in that same order. The types list may be shorter than the columns, so I read it with QList::value(), which gives a default SqlType of kind Unknown when the position is absent. An Unknown type is not numeric, so such a column keeps today's alignment and its typed text goes through untouched.

I have to decide what counts as a number. SqlType::isNumeric() includes Bit, because the database treats it as an integer. To an operator a bit is a yes or no, and SQL Server also accepts the words true and false for it, so strict number parsing would refuse input that works today. I leave bit columns out of both the alignment and the conversion.

Alignment depends on what the cell shows as well as on the type. ControlesRestricao.cpp puts a lookup on a key column so that the grid shows descriptions, and right-aligned descriptions would look wrong. Section already holds the resolved text and rowText functions, so the test is simply whether both are empty. Section::text does not tell a lookup from a display format, so a formatted number also keeps the view's own alignment. That is the cautious choice, since a format may return any wording.

The header should follow its cells, because a caption placed away from a right-aligned number reads badly. That has a consequence for notifications. Setting a lookup on a visible column can now change the header's alignment, so columnChanged() has to emit headerDataChanged as well as dataChanged. The header exists even when the data set has no rows, so that signal must not sit behind the rowCount() test that protects the index range.

setRowText() also needs attention. It calls resolveColumn(), which copies the function into the section, but it drops the returned section index and announces nothing. An open view keeps the old cell text until something else repaints it. With alignment depending on rowText, the header would go stale too, so the returned index now goes to columnChanged().

For conversion I only touch values that arrive as QString. An int from a spin box, a double or an invalid QVariant already has a meaningful form, and callers that pass those get what they get today. A QString for a column that is not numeric also passes unchanged, which covers the existing test that writes "BRUNA" in the name column. An empty string in a text column stays an empty string, because it differs from NULL there.

For a numeric column the text is trimmed, and a blank becomes an invalid QVariant, which is how the rows represent NULL. Integer and exact types are then read with Decimal::parse(), which accepts plain notation and avoids a detour through double. An integer column demands a whole number within the range of its type. An exact column gets the number rounded to its scale, and it stays text because a double cannot hold 38 digits. For the approximate types I use QString::toDouble() and reject infinities and NaN, which it can read but a column cannot hold.

Two examples show the difference. For an int column, "7" reaches writeCell() today as the QString "7", while afterwards it is the integer 7. "abc" reaches writeCell() today as well, while afterwards setData() returns false and failed() carries "Error converting data type nvarchar to int." For a DECIMAL(10, 2) column, "1.239" is passed on today with all three decimals, while afterwards the row receives "1.24", which is the value the column can store.

The money types need one extra check. Their scale is 4, but their limits are not a round count of digits: they are 32-bit and 64-bit counts of ten-thousandths. Testing the digits alone would let 300000 into a smallmoney, although 3,000,000,000 ten-thousandths exceed the 32-bit maximum of 2,147,483,647. I multiply by 10000 and test the integer, reusing the range helper of the integer types. A comma is refused as well, which is safer than the server's reading, since SQL Server ignores commas in money text and would take "12,50" as 1250.

I considered doing the conversion inside writeCell(), after the move. That would let a typing mistake move the current row and possibly post another row's pending edit before the text is even read. I prefer to convert first, inside the function given to guarded(). A refused text then throws DbError before anything moves, and guarded() already turns that into failed(), a return to the current row and a false result. The messages follow SQL Server's wording, since failed() is documented as speaking in the database's words.

Converting in DataSet::setValue() would be the other natural home, and it would also serve the edit boxes. However, windows set values there from code, and probably some of them rely on passing text as it is. The grid is where unchecked keyboard text enters through this model, so I keep the rule at this boundary. The type helpers can be free functions in an unnamed namespace, because they need nothing from the model except the SqlType.

Tests should pin down the alignment of an int column and its header, and its disappearance once a lookup or a row text is set, with headerDataChanged emitted even for an empty data set. They should check that setRowText() emits dataChanged when rows are present. For writing, the useful cases are "7", a blank, "abc", "7.5" and "300" on a tinyint, a rounded decimal and a smallmoney just past its limit. One more case should type a bad text into another row while an edit is pending, and expect that the data set neither moves nor posts.

@@ -5,16 +5,131 @@
  * and copied into the sections whenever they are rebuilt or a setting changes. Moves and edits
  * coming from the view run through guarded, which turns a refusal or an exception into failed()
  * and currentRowChanged, so the view returns to the data set's row.
+ * Numeric columns follow their database type: they are right-aligned while they show their own
+ * value, and text typed into them is turned into a value of the column before it is written.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 #include "DbError.h"
+#include "Decimal.h"
+#include "SqlType.h"
 #include "UpdateTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quiral::db {
+
+namespace {
+
+// The money types count ten-thousandths.
+constexpr qint64 kMoneyUnits = 10000;
+
+// A bit is an integer to the database but a yes or no to the operator, so it is left out: it is
+// neither aligned as a number nor read as one.
+bool isNumberColumn(const SqlType& type) {
+    return type.isNumeric() && type.kind != SqlType::Bit;
+}
+
+// Numbers line up on their last digit. A column whose text comes from a lookup, a format or a row
+// text keeps the view's own alignment, since that text need not be a number.
+QVariant alignmentOf(const SqlType& type, bool showsOwnValue) {
+    if (!showsOwnValue || !isNumberColumn(type))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Both errors are worded as the server words them, as failed() promises.
+DbError notANumber(const SqlType& type) {
+    return DbError(QStringLiteral("Error converting data type nvarchar to %1.").arg(type.name()));
+}
+
+DbError outOfRange(const SqlType& type) {
+    return DbError(QStringLiteral("Arithmetic overflow error converting nvarchar to data type %1.")
+                       .arg(type.name()));
+}
+
+template <typename Integer>
+bool fitsIn(qint64 number) {
+    return number >= std::numeric_limits<Integer>::min() &&
+           number <= std::numeric_limits<Integer>::max();
+}
+
+bool fitsInteger(qint64 number, const SqlType& type) {
+    switch (type.kind) {
+    case SqlType::TinyInt:
+        // The server's tinyint has no sign.
+        return fitsIn<quint8>(number);
+    case SqlType::SmallInt:
+        return fitsIn<qint16>(number);
+    case SqlType::Int:
+        return fitsIn<qint32>(number);
+    default:
+        return true;
+    }
+}
+
+// The limits of the money types are those of a 32-bit or 64-bit count of units, which a number of
+// digits does not tell: 300000 has few enough digits for smallmoney and is still too large.
+bool fitsExact(const Decimal& number, const SqlType& type) {
+    if (!type.isMoney())
+        return number.fits(type.precision, type.scale);
+    const std::optional<Decimal> units = multiply(number, Decimal::of(kMoneyUnits), 0);
+    const std::optional<qint64> count =
+        units ? units->toInteger(Rounding::TowardZero) : std::nullopt;
+    return count && (type.kind != SqlType::SmallMoney || fitsIn<qint32>(*count));
+}
+
+QVariant integerValue(const Decimal& number, const SqlType& type) {
+    // "7.0" is a whole number, "7.5" is refused rather than cut.
+    if (!number.isWhole())
+        throw notANumber(type);
+    const std::optional<qint64> whole = number.toInteger(Rounding::TowardZero);
+    if (!whole || !fitsInteger(*whole, type))
+        throw outOfRange(type);
+    return QVariant(*whole);
+}
+
+// Rounded to the column's scale, as the table would store it, and kept as text: a double could not
+// hold every digit.
+QVariant exactValue(const Decimal& number, const SqlType& type) {
+    const std::optional<Decimal> rounded = number.rescaled(type.scale);
+    if (!rounded || !fitsExact(*rounded, type))
+        throw outOfRange(type);
+    return QVariant(QString::fromStdString(rounded->text()));
+}
+
+QVariant approximateValue(const QString& text, const SqlType& type) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no column holds.
+    if (!ok || !std::isfinite(number))
+        throw notANumber(type);
+    if (type.kind == SqlType::Real && std::abs(number) > std::numeric_limits<float>::max())
+        throw outOfRange(type);
+    return QVariant(number);
+}
+
+// What an editor gave, as a value of the column. Only text meant for a numeric column is
+// converted, blank to NULL; throws DbError when the column cannot hold it.
+QVariant valueForColumn(const QVariant& value, const SqlType& type) {
+    if (value.userType() != QMetaType::QString || !isNumberColumn(type))
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (type.isApproximate())
+        return approximateValue(text, type);
+    const std::optional<Decimal> number = Decimal::parse(text.toStdString());
+    if (!number)
+        throw notANumber(type);
+    return type.isInteger() ? integerValue(*number, type) : exactValue(*number, type);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(&dataSet) {
@@ -86,9 +201,15 @@
     emit currentRowChanged(int(dataSet_->row()));
 }
 
-// -1 means the column is not shown. The row check avoids an index range with no rows.
+// -1 means the column is not shown.
 void DataSetModel::columnChanged(int section) {
-    if (section >= 0 && rowCount() > 0)
+    if (section < 0)
+        return;
+    // The header is aligned like its cells, which depends on how they are shown; it is there even
+    // without rows.
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    // The row check avoids an index range with no rows.
+    if (rowCount() > 0)
         emit dataChanged(index(0, section), index(rowCount() - 1, section));
 }
 
@@ -171,7 +292,13 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // setValue goes by column name, so the section is turned back into one.
-    return guarded([&] { return writeCell(index.row(), columnName(index.column()), value); });
+    const SqlType type = dataSet_->columnTypes().value(sections_[index.column()].column);
+    return guarded([&] {
+        // Converted before the move, so a text the column cannot hold neither changes the current
+        // row nor posts an edit pending in another one.
+        const QVariant typed = valueForColumn(value, type);
+        return writeCell(index.row(), columnName(index.column()), typed);
+    });
 }
 
 // The slot of beforeScroll may reload the rows, so the row is checked again after the move.
@@ -206,8 +333,8 @@
 // unless the column has a lookup or a format of its own.
 void DataSetModel::setRowText(const QString& column, std::function<QString(qsizetype row)> text) {
     rowTexts_.insert(column.toLower(), std::move(text));
-    // Copies the function into the section when the column is shown.
-    resolveColumn(column);
+    // Copies the function into the section when the column is shown, and has views read it again.
+    columnChanged(resolveColumn(column));
 }
 
 QString DataSetModel::displayText(const QVariant& value, const Section& section) {
@@ -230,6 +357,10 @@
     case Qt::EditRole:
         // Editors get the raw value, so a lookup column edits its key rather than the shown text.
         return value;
+    case Qt::TextAlignmentRole:
+        // By the column's type, so a NULL cell is aligned like the others.
+        return alignmentOf(dataSet_->columnTypes().value(section.column),
+                           !section.text && !section.rowText);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole:
@@ -240,10 +371,19 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        size_t(section) >= sections_.size())
+    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= sections_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return sections_[section].caption;
+    const Section& shown = sections_[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown.caption;
+    case Qt::TextAlignmentRole:
+        // The same rule as for the cells, so a caption stands over its numbers.
+        return alignmentOf(dataSet_->columnTypes().value(shown.column),
+                           !shown.text && !shown.rowText);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
